When a wait in the lucky wheel screen tests runs out, the failure only repeats the condition and says it was false. It does not say whether the popup was open, closing or still turning, or how many spins were left, so the cause has to be found by running the test again under a debugger. A failed wait should name what it was waiting for and describe the popup at that moment, and that description should itself be tested. A chest analytics event without its reward id should fail with a readable message instead of crashing the run. Time limits and existing checks stay as they are.

The tests drive the popup frame by frame, and nearly everything they check comes after a wait. Each wait is a bare ASSERT_TRUE or EXPECT_TRUE around world.StepUntil with a lambda. StepUntil returns a plain bool, so when the time is up GoogleTest can only print the text of the expression, followed by false where true was expected.

That output leaves out what a maintainer needs first. A turn that never ends can mean that the wheel never settled, that a reward effect never called back, or that the popup began to hide in the middle of it. These cases look the same in the log, because the lambda text is identical in several tests. The line number shows which wait failed, but nothing shows the state in which it failed.

Take a turn that hangs in the respin test. Today the report quotes `world.StepUntil([this] { return !popup->Rotating(); })` and says false. With the new lines the same hang reports "still waiting for the turn to end after 20 s: popup OPEN, turning, spins: 1 in the popup, 1 stored", assuming that the first turn took its one spin of the two. That already rules out a popup that is closing and a spin that was charged twice.

The fixture is the right place for this, because it owns both the world and the popup pointer. I give it a Describe function that puts the popup's state into one line, and a Reaches function that takes the name of the goal and the condition. Reaches returns a ::testing::AssertionResult, so the calling test keeps its own ASSERT_TRUE or EXPECT_TRUE. The failure is therefore still reported at the line of the test, and a fatal check still leaves the test body.

The obvious alternative is a void helper with the ASSERT inside, in the manner of Open and SpinToEnd. As the fixture itself works today, a failed ASSERT in such a helper leaves only the helper, and the test runs on against a popup in the wrong state. Turning the direct waits in the tests into helpers of that kind would weaken them, so I do not do it. Appending a message by hand at each wait would also work, but the same state would be spelled out many times and would soon differ from place to place.

Two goals come up again and again, the end of a turn and the closed popup, so they get the short forms TurnEnds and Closes. The other goals call Reaches directly with their own name: the popup opening, the respin starting, the chest popup opening and the claim button accepting input. Where another object matters, the test adds it to the message. The respin wait adds the number of spin actions seen, and the chest wait adds the state of the chest popup, since Describe covers only the wheel.

The time limit must not change. StepUntil in RewardsWorld defaults to 20 seconds, and WaitSeconds holds the same 20, so a wait that succeeds today has exactly as long to succeed afterwards. The limit is a parameter only so that a test can let a wait run out cheaply.

The state names need some care. The tests use OPEN, CLOSE and CLOSING, and there are probably more values for a popup that is still appearing. StateName spells out the three that I know and prints any other as its number. A failed Open is the most likely place to meet such a value, and a number there is still more useful than nothing.

Describe also has to work before Open has run, when the popup pointer is null, so it answers "no popup yet" in that case. It reads the spins from the popup and from the inventory separately, because a disagreement between those two counts is a fault worth seeing. It does not look up the chest popup, because UIChestOpenScreen::Instance makes a new popup when none is registered, and a failure message should not alter the scene that it describes.

Two other checks have the same weakness without using StepUntil. SpinToEnd asserts Rotating right after the tap, and a refused spin shows up there as a bare false. The coin sector test has its own frame loop, which at frame 3000 reports only that 3000 is not less than 3000. Both now add the popup's state, and the loop also says whether the win effect was never shown, was still on show or had gone, which is precisely the order that this test is about.

The chest test has a harsher gap. It dereferences the result of AnalyticsRecorder::Param directly, and Param returns null when the event lacks the name. An event without reward_id would therefore dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. I take the pointer first, assert that it is not null, and list the parameter names that the event did carry. The comparison with "wheel_chest_a" stays as it is.

The loop over coin steps needs one more piece of context. It runs the same checks for the payments 10, 20 and 50, and a wait that fails inside it does not say which pass it was in. A SCOPED_TRACE with the amount paid settles that, since the three payments differ even though the sectors show 50 after both the second and the third.

A message that is built only on failure can go wrong unnoticed, so I want a test for it. A limit of 0 makes a wait run out after a single frame. With one stored spin and a resting popup, Closes(0) must fail with "still waiting for the popup to close after 0 s: popup OPEN, at rest, spins: 1 in the popup, 1 stored". The same test starts a free turn, checks that TurnEnds(0) fails and that the description says turning, and then lets the turn finish and the popup close.

For the turning case I compare the message with Describe called straight afterwards instead of a fixed text. No frame runs between the two calls, so they must agree, and the test does not depend on when exactly a turn updates the spin counts. The test ends the turn before it leaves, so the world is not torn down with a turn under way. Nothing outside the tests is affected, and a passing run behaves as it does now.

@@ -44,17 +44,54 @@
     void Open(int spins) {
         if (spins > 0) Words::InventoryController::Instance()->Increment(EInventoryItem::DAILY_SPIN, spins, true);
         popup = UILuckyWheelScreen::Instance();
-        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup) << "UILuckyWheelScreen::Instance() gave no popup";
         popup->Show(true, false);
-        ASSERT_TRUE(world.StepUntil([this] { return popup->ScreenState() == UI::EScreenState::OPEN; }));
+        ASSERT_TRUE(Reaches("the popup to open", [this] { return popup->ScreenState() == UI::EScreenState::OPEN; }));
     }
     // Taps Spin and waits for the end of the whole turn (reward effects included).
     void SpinToEnd() {
         world.Tap(popup->_rotateButton->GetGameObject());
         // Checked before waiting because a refused spin would otherwise pass unnoticed: the wait
         // below ends at once when nothing turns.
-        ASSERT_TRUE(popup->Rotating());
-        ASSERT_TRUE(world.StepUntil([this] { return !popup->Rotating(); }));
+        ASSERT_TRUE(popup->Rotating()) << "the tap started no turn: " << Describe();
+        ASSERT_TRUE(TurnEnds());
+    }
+
+    // The limit of a wait in game seconds, the same as the default of StepUntil.
+    static constexpr double WaitSeconds = 20;
+
+    // Steps until the condition holds. A wait that runs out names its goal ("the turn to end") and
+    // what the popup was doing. The result is returned, not asserted here, so that an ASSERT_TRUE
+    // around the call leaves the test itself.
+    ::testing::AssertionResult Reaches(const std::string& goal, const std::function<bool()>& condition,
+                                       double maxSeconds = WaitSeconds) {
+        if (world.StepUntil(condition, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << goal << " after " << maxSeconds << " s: " << Describe();
+    }
+    // The whole turn, reward effects included. Holds at once when nothing turns.
+    ::testing::AssertionResult TurnEnds(double maxSeconds = WaitSeconds) {
+        return Reaches("the turn to end", [this] { return !popup->Rotating(); }, maxSeconds);
+    }
+    ::testing::AssertionResult Closes(double maxSeconds = WaitSeconds) {
+        return Reaches("the popup to close", [this] { return popup->ScreenState() == UI::EScreenState::CLOSE; },
+                       maxSeconds);
+    }
+
+    // A state the tests do not name themselves is given as its number.
+    static std::string StateName(UI::EScreenState state) {
+        if (state == UI::EScreenState::OPEN) return "OPEN";
+        if (state == UI::EScreenState::CLOSE) return "CLOSE";
+        if (state == UI::EScreenState::CLOSING) return "CLOSING";
+        return "in state " + std::to_string(static_cast<int>(state));
+    }
+    // One line on the popup for failure messages. The spins are read from the popup and from the
+    // inventory, since the two disagreeing is a fault of its own.
+    std::string Describe() const {
+        if (!popup) return "no popup yet";
+        return "popup " + StateName(popup->ScreenState()) + (popup->Rotating() ? ", turning" : ", at rest") +
+               ", spins: " + std::to_string(popup->Spins()) + " in the popup, " +
+               std::to_string(RewardsWorld::Count(EInventoryItem::DAILY_SPIN)) + " stored";
     }
     bool Shown(const engine::Ref<engine::Button>& button) const { return button->GetGameObject()->ActiveSelf(); }
     // Reads the coin sectors in wheel order and skips other kinds by the failed cast. The test
@@ -71,6 +108,33 @@
 };
 
 }  // namespace
+
+// The failure texts of the fixture's waits are only built when something is broken, so they are
+// checked here with waits that are bound to run out: a limit of 0 gives them a single frame.
+TEST_F(LuckyWheelScreenTest, AWaitThatRunsOutNamesItsGoalAndWhatThePopupWasDoing) {
+    EXPECT_EQ(Describe(), "no popup yet");
+    UILuckyWheelScreen::SetForceDailyItem(Type::Gold);
+    Open(1);
+    // Nothing asked the popup to close.
+    const ::testing::AssertionResult closed = Closes(0);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(),
+                 "still waiting for the popup to close after 0 s: "
+                 "popup OPEN, at rest, spins: 1 in the popup, 1 stored");
+
+    popup->Rotate();
+    const ::testing::AssertionResult turned = TurnEnds(0);
+    EXPECT_FALSE(turned);
+    // No frame runs between the wait and this call, so both describe the same moment.
+    EXPECT_EQ(std::string(turned.message()), "still waiting for the turn to end after 0 s: " + Describe());
+    EXPECT_EQ(Describe().find("popup OPEN, turning, "), 0u) << Describe();
+
+    // With the usual limit the same waits succeed.
+    ASSERT_TRUE(TurnEnds());
+    popup->OnCloseClick();
+    ASSERT_TRUE(Closes());
+    EXPECT_EQ(Describe().find("popup CLOSE, at rest, "), 0u) << Describe();
+}
 
 TEST_F(LuckyWheelScreenTest, InstanceIsTheRealWheelAndZeroSpinsOfferAVideoOnlyWhenOneIsReady) {
     Open(0);
@@ -133,11 +197,11 @@
     // Moves the clock while the wheel turns. The last spin time read after the turn must match
     // this hour converted to UTC, 13 - 3 = 10.
     world.GetClock().SetLocalNow(engine::DateTime(2024, 5, 15, 13, 0, 0, 0, engine::DateTimeKind::Local));
-    ASSERT_TRUE(world.StepUntil([this] { return !popup->Rotating(); }));
+    ASSERT_TRUE(TurnEnds());
     EXPECT_EQ(RewardsWorld::Count(EInventoryItem::LETTER_SELECT), 2);
     EXPECT_EQ(PlayerPrefsManager::GetDateTime(EPlayerPrefsKey::daily_spin_last_time).Hour(), 10);  // 13:00 local, UTC+3
     popup->OnCloseClick();
-    EXPECT_TRUE(world.StepUntil([this] { return popup->ScreenState() == UI::EScreenState::CLOSE; }));
+    EXPECT_TRUE(Closes());
     EXPECT_EQ(actions.Count(EGameAction::Popup_Disable), 1);
 
     // One spin shows no count; the last one spent brings the video offer back.
@@ -162,21 +226,23 @@
     const int steps[][2] = {{10, 20}, {20, 50}, {50, 50}};  // granted, then shown
     int coins = 0;
     for (const auto& step : steps) {
+        // The amount paid tells the passes apart; the amount shown is 50 after two of them.
+        SCOPED_TRACE("the win that pays " + std::to_string(step[0]));
         world.Tap(popup->_rotateButton->GetGameObject());
         coins += step[0];
         EXPECT_EQ(RewardsWorld::Coins(), coins);  // granted at the draw
-        ASSERT_TRUE(world.StepUntil([this] { return !popup->Rotating(); }));
+        ASSERT_TRUE(TurnEnds());
         EXPECT_EQ(GoldValues(), (std::vector<int>{step[1], step[1]}));
     }
     // Reopened on the same day the steps stay; on the next day they start again.
     popup->OnCloseClick();
     // The popup must be fully closed first; otherwise the wait for OPEN inside Open could be met
     // by the earlier showing.
-    ASSERT_TRUE(world.StepUntil([this] { return popup->ScreenState() == UI::EScreenState::CLOSE; }));
+    ASSERT_TRUE(Closes());
     Open(0);
     EXPECT_EQ(GoldValues(), (std::vector<int>{50, 50}));
     popup->OnCloseClick();
-    ASSERT_TRUE(world.StepUntil([this] { return popup->ScreenState() == UI::EScreenState::CLOSE; }));
+    ASSERT_TRUE(Closes());
     // Only the date has to change for the steps to start over; the spin left from the day before
     // is still stored.
     world.GetClock().SetLocalNow(engine::DateTime(2024, 5, 16, 9, 0, 0, 0, engine::DateTimeKind::Local));
@@ -202,7 +268,9 @@
     bool effectSeen = false, effectGone = false;
     for (int frame = 0; popup->Rotating(); ++frame) {
         // Bounds the loop, so a turn that never ends fails the test instead of hanging it.
-        ASSERT_LT(frame, 3000);
+        ASSERT_LT(frame, 3000) << "the turn did not end, its effect "
+                               << (effectGone ? "has gone" : effectSeen ? "is still on show" : "was never shown")
+                               << ": " << Describe();
         world.Step();
         if (effect->ActiveSelf()) effectSeen = true;
         else if (effectSeen) effectGone = true;
@@ -283,9 +351,10 @@
     UILuckyWheelScreen::SetForceDailyItem(Type::Gold);  // what the respin lands on
     // The second spin action marks the start of the respin, the moment from which its rotation is
     // measured.
-    ASSERT_TRUE(world.StepUntil([&] { return actions.Count(EGameAction::RewardWheelSpin) == 2; }));
+    ASSERT_TRUE(Reaches("the respin to start", [&] { return actions.Count(EGameAction::RewardWheelSpin) == 2; }))
+        << "spin actions so far: " << actions.Count(EGameAction::RewardWheelSpin);
     const float afterFirst = popup->_wheel->Angle();
-    ASSERT_TRUE(world.StepUntil([this] { return !popup->Rotating(); }));
+    ASSERT_TRUE(TurnEnds());
     // The angle must fall by more than one full turn. The exact amount depends on the sector it
     // stops at, so only this bound is checked.
     EXPECT_LT(popup->_wheel->Angle(), afterFirst - 360.0f);  // two turns the other way
@@ -305,10 +374,15 @@
     EXPECT_EQ(RewardsWorld::Count(EInventoryItem::LETTER_NEXT), 1);
     const auto* call = analytics.Last(Analytics::EAnalyticsEvent::ChestOpening);
     ASSERT_TRUE(call);
-    EXPECT_EQ(std::get<std::string>(*Testing::AnalyticsRecorder::Param(*call, "reward_id")), "wheel_chest_a");
+    // Param gives null for a name the event does not carry, so it is checked before it is read.
+    const auto* rewardId = Testing::AnalyticsRecorder::Param(*call, "reward_id");
+    ASSERT_NE(rewardId, nullptr) << "ChestOpening carries only "
+                                 << ::testing::PrintToString(Testing::AnalyticsRecorder::ParamNames(*call));
+    EXPECT_EQ(std::get<std::string>(*rewardId), "wheel_chest_a");
 
     UIChestOpenScreen* chest = UIChestOpenScreen::Instance();
-    ASSERT_TRUE(world.StepUntil([chest] { return chest->ScreenState() == UI::EScreenState::OPEN; }));
+    ASSERT_TRUE(Reaches("the chest popup to open", [chest] { return chest->ScreenState() == UI::EScreenState::OPEN; }))
+        << "chest popup " << StateName(chest->ScreenState());
     ASSERT_TRUE(chest->Row());
     EXPECT_EQ(chest->Row()->UID(), "wheel_chest_a");
     // The popup opens with no reward reason, in keeping with a chest that has already been paid
@@ -317,10 +391,11 @@
     EXPECT_TRUE(popup->Rotating());  // the turn ends with the chest popup
     // The claim button is not ready as soon as the popup opens, so the tap waits until it accepts
     // input.
-    ASSERT_TRUE(world.StepUntil([chest] { return chest->_claimButton->Interactable(); }));
+    ASSERT_TRUE(Reaches("the claim button to accept input", [chest] { return chest->_claimButton->Interactable(); }))
+        << "chest popup " << StateName(chest->ScreenState());
     EXPECT_FALSE(chest->_x2ButtonRect->GetGameObject()->ActiveSelf());
     world.Tap(chest->_claimButton->GetGameObject());
-    ASSERT_TRUE(world.StepUntil([this] { return !popup->Rotating(); }));
+    ASSERT_TRUE(TurnEnds()) << "chest popup " << StateName(chest->ScreenState());
     EXPECT_EQ(RewardsWorld::Coins(), 40);  // nothing granted twice
     EXPECT_EQ(RewardsWorld::Count(EInventoryItem::LETTER_NEXT), 1);
 }
@@ -403,7 +478,7 @@
     EXPECT_TRUE(popup->Rotating());
     popup->Rotate();  // a turn is under way: nothing
     EXPECT_EQ(actions.Count(EGameAction::RewardWheelSpin), 1);
-    ASSERT_TRUE(world.StepUntil([this] { return !popup->Rotating(); }));
+    ASSERT_TRUE(TurnEnds());
     EXPECT_EQ(RewardsWorld::Count(EInventoryItem::DAILY_SPIN), 1);
     EXPECT_EQ(popup->Spins(), 1);
     const engine::DateTime turned = UILuckyWheelScreen::LastSpinTime();
@@ -431,7 +506,7 @@
     };
     // The hiding has started but the sound is queued until the popup is closed.
     EXPECT_EQ(openLetter(), 0);
-    ASSERT_TRUE(world.StepUntil([this] { return popup->ScreenState() == UI::EScreenState::CLOSE; }));
+    ASSERT_TRUE(Closes());
     EXPECT_EQ(openLetter(), 1);
     world.Step(3);
     EXPECT_EQ(openLetter(), 1) << "a queued action runs once";
